In the CompositeFonts test, the cases whose map is not the Adobe-Japan1 collection check too little. The ToUnicode case passes when the map is empty or holds a wrong value, and a case that should give no map passes with a stray entry. These cases should verify the exact map contents. They should also cover a ToUnicode stream with two entries, a missing Registry and an unknown collection.

Every case in this table that is not marked as a collection ends in the same check, `EXPECT_LE(map.size(), 1u)`. One bound serves two different expectations: the ToUnicode case should hold exactly one code, and the other cases should hold none, as the comment above the check says. The bound does catch a whole collection loaded by mistake, but it never looks at a code or a value.

Take the case named "a ToUnicode stream wins", whose stream maps `<41>` to `<0042>`. If the ToUnicode stream were ignored and nothing replaced it, the map would have size 0, and 0 is at most 1, so the case passes today. A map of `{0x41: {0x41}}` has size 1 and passes as well, although the value is wrong. With an exact check, the first map fails on the size (0 against 1) and the second fails on the value at 0x41 (0x41 against 0x42). The opposite weakness affects a case that expects no map: one stray entry passes now, whereas comparing with a size of 0 rejects it.

I give each case its own list of expected entries, compare the map size with the length of that list, and pass the list to `expect_entries`, which the collection branch already uses. The size alone would still miss a wrong value, and the entries alone would miss extra codes, so both checks are needed. Changing the bound to `EXPECT_EQ(map.size(), 1u)` would break the cases that hold none. The `collection` flag stays, because those cases compare against the loaded reference map, which is not something to write out in the table. The new field has a default, so cases that list nothing need no change, and an empty list then means an empty map.

The exact check also makes room for inputs the old bound could not handle or could not judge well. A ToUnicode stream with two entries, `<41>` to `<0042>` and `<42>` to `<03B1>`, gives a map of size 2, which the old bound would reject although it is correct. I leave Ordering out of that font's CIDSystemInfo, so the two entries can come only from the stream. The other two additions have no ToUnicode stream and should give an empty map. One lacks a Registry, and `get_cid_collection_name` is documented to return an empty name when either part is missing. The other names Adobe-Nosuch1, and `load_collection_unicode_cmap` is documented to return an empty map for a collection it does not know.

None of the fonts I add names an embedded program, so the font program should probably contribute no entries to these maps. The two collection cases keep their present checks: the size of the Adobe-Japan1 map and one sample entry from it. The comment about allowing at most one entry becomes false, so I replace it with one that explains why the size is compared next to the entries.

@@ -181,6 +181,7 @@
     const char* what;
     std::vector<FixtureObject> objects;
     bool collection;  // the map is the Adobe-Japan1 map
+    std::vector<Entry> entries = {};  // the whole map when it is not the collection's
   };
   // The second case reaches CIDSystemInfo through a reference, pads the Registry string with
   // spaces and writes Ordering as a hex string. It must still resolve to the same collection.
@@ -202,6 +203,22 @@
        {{5, type0 + "/ToUnicode 7 0 R >>"},
         {6, "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>"},
         {7, "", true, tounicode_cmap("<41> <0042>")}},
+       false,
+       {{0x41, {0x42}}}},
+      {"a ToUnicode stream of two entries, no ordering: its entries are the map",
+       {{5, type0 + "/ToUnicode 7 0 R >>"},
+        {6, "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry /Adobe >> >>"},
+        {7, "", true, tounicode_cmap("<41> <0042>\n<42> <03B1>")}},
+       false,
+       {{0x41, {0x42}}, {0x42, {0x3B1}}}},
+      {"no registry: no map",
+       {{5, type0 + ">>"},
+        {6, "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Ordering (Japan1) >> >>"}},
+       false},
+      {"unknown collection: no map",
+       {{5, type0 + ">>"},
+        {6, "<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Nosuch1) "
+            ">> >>"}},
        false},
   };
   for (const Case& c : cases) {
@@ -210,9 +227,10 @@
       EXPECT_EQ(map.size(), japan.size()) << c.what;
       expect_entries(map, {{sample->first, sample->second}}, c.what);
     } else {
-      // At most one entry is allowed: the ToUnicode case holds exactly one code, and the other
-      // cases hold none.
-      EXPECT_LE(map.size(), 1u) << c.what;
+      // The size rules out codes beyond the listed ones, so a case that lists none expects an
+      // empty map.
+      EXPECT_EQ(map.size(), c.entries.size()) << c.what;
+      expect_entries(map, c.entries, c.what);
     }
   }
 }
